Anyone running the game or a tool from a console gets every log entry on stderr, or none if the program turns echo off. Warnings and errors are hard to find among the plain entries, and changing that means rebuilding. Let the person who starts the program set the mildest type that reaches stderr through the environment variable ENGINE_LOG_ECHO: log, warning, error, exception or none, in any letter case. If it is unset or empty, output stays as it is. An unknown value should be pointed out once on stderr and limit nothing. Captures must still receive every entry.

The decision about stderr is a single test at the end of Write: if g_echo is set, the entry is printed, whatever its type. The type is already at hand, because the same statement passes it to Prefix, but it plays no part in whether the line appears. So the echo has two states, all or nothing, and only SetEcho moves between them.

That is awkward for a person at a console. Plain entries such as "playReviewInfoAsyncOperation complete" go through the same door as the warning about a missing sprite in an atlas or the error about a renderer that can not be created. To see only the latter two, one has to filter the text outside the program or change a call and rebuild. SetEcho(false) is no help, since it silences the errors as well.

The choice belongs to whoever starts the process, not to the code that logs, so an environment variable fits. A setter on Debug would need a new declaration in the header, and each program would still have to decide when to call it and where to get the value. The variable ENGINE_LOG_ECHO works for every program that logs through Write, with no change to any caller. It also leaves SetEcho with its present meaning as the program's own switch.

The types have a natural order. LogType declares Log, Warning, Error and Exception in that sequence without explicit values, so they convert to 0, 1, 2 and 3. A threshold is therefore one integer comparison. I prefer that to a list of wanted types, because a list would need a separator and rules for partly wrong input, while the usual wish is simply "this type and anything worse". One consequence is that error also lets exceptions through, which is what I would expect when looking for failures. The value none gets the number after Exception, which is 4, so no type reaches it and no special case is needed in the comparison.

Take the warning "No sprite 'a' in atlas 'b'" and the plain entry "playReviewInfoAsyncOperation complete", with echo on and ENGINE_LOG_ECHO set to warning. Today the variable means nothing and both lines appear on stderr. With the threshold, lowest is 1. The warning has type value 1 and is printed with its prefix as before; the plain entry has value 0 and is left out. With none, lowest is 4 and neither line is printed. With the variable unset, lowest is 0 and both are printed, exactly as now.

Captures must not notice any of this. The loop that pushes into entries_ comes before the echo decision, and I keep it there, so a LogCapture gets each entry whatever the variable says. This matters because many tests look for texts or count entries through a capture. A developer who has the variable set in a shell must not see those tests fail for that reason. The threshold is a matter for stderr alone.

The value should be read lazily, not in the initializer of a global. Another file might log while its own globals are being set up, and the order of initialization between files is not fixed, so a global threshold could be used before it has its value. A function-local static in Write is initialized when control first reaches it, which closes that gap. It also means that the environment is read once per process, and a later change of the variable has no effect. For a setting given at start, that is acceptable, and the comment should say so.

I place that static after the check of g_echo. A program that turns echo off before its first entry then never reads the variable and never complains about it. Turning echo on later still respects the limit, because SetEcho only changes g_echo. So SetEcho(true) combined with ENGINE_LOG_ECHO=none prints no entries. That could surprise someone who reads only SetEcho, so it deserves a comment there.

A misspelled value needs an answer. Falling back silently would leave the user wondering why warn does nothing, and treating an unknown value as none could hide errors. The safe reading is to limit nothing and say so once, together with the accepted names. An empty value counts as unset, since some shells and launch scripts make it easy to pass one by accident, and it gets no complaint. Letter case is ignored, so Warning and WARNING work like warning. ASCII lowering by hand is enough for these names and does not depend on the locale.

The complaint can not go through Write or LogWarning. The value is read while Write holds g_mutex, which is a plain std::mutex, so taking it again on the same thread would be undefined behaviour and most likely a deadlock. Going around Write has a second benefit, because the complaint does not end up in a capture and can not disturb a count there. It therefore goes straight to stderr with the prefix of a warning. The value comes from outside the program, so it passes through EscapeControls like any message. For ENGINE_LOG_ECHO=warn, the complaint contains "ENGINE_LOG_ECHO is 'warn', expected one of: log, warning, error, exception, none", and all entries are echoed after it.

The names and their thresholds sit in one small table, so the lookup and the list in the complaint can not drift apart. The comment at the top of the file also has to change. It says that a line goes to stderr if echo is on, which is no longer the whole condition. Its statement about the mutex still holds, because the threshold is constant once it has been initialized.

A test has to start a fresh process for each value, since the threshold is fixed at the first echoed entry. It should log one entry of each type and check stderr for an unset variable, for warning, for none and for a misspelled value, where the complaint must appear once even though several entries follow. In the same runs, a LogCapture should hold all four entries. A mixed-case value and a run with echo off and a bad value, which should leave stderr empty, complete the set.

@@ -1,12 +1,16 @@
 /*
  * Every log call ends in Write, which escapes the message once and hands the same line to each
- * registered capture and, if echo is on, to stderr. Captures register themselves on construction
- * and leave on destruction, so they can overlap in any order. One mutex guards the capture list
- * and the echo flag.
+ * registered capture and, if echo is on and the type is not below the echo limit, to stderr.
+ * Captures register themselves on construction and leave on destruction, so they can overlap in
+ * any order. One mutex guards the capture list and the echo flag.
+ *
+ * The echo limit comes from the environment variable ENGINE_LOG_ECHO: log, warning, error,
+ * exception or none. It concerns stderr only; captures receive every entry.
  */
 #include "Engine/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +19,23 @@
 std::mutex g_mutex;
 std::vector<LogCapture*> g_captures;
 bool g_echo = true;
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+struct EchoLevel {
+    std::string_view name;
+    int lowest;
+};
+
+// The values of the variable, each with the lowest LogType that is still echoed. The types are
+// declared from mild to severe, so their numbers can be compared; "none" lies above them all.
+constexpr EchoLevel kEchoLevels[] = {
+    {"log", static_cast<int>(LogType::Log)},
+    {"warning", static_cast<int>(LogType::Warning)},
+    {"error", static_cast<int>(LogType::Error)},
+    {"exception", static_cast<int>(LogType::Exception)},
+    {"none", static_cast<int>(LogType::Exception) + 1},
+};
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -63,6 +84,34 @@
     }
     return out;
 }
+
+// ASCII only, which is enough for the names in kEchoLevels and independent of the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Reads the echo limit from the environment. Unset or empty means no limit, and so does an unknown
+// value, which is pointed out so that a typing error does not go unnoticed.
+int ReadEchoLimit() {
+    const int noLimit = static_cast<int>(LogType::Log);
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value) return noLimit;
+
+    const std::string wanted = LowerAscii(value);
+    std::string names;
+    for (const EchoLevel& level : kEchoLevels) {
+        if (wanted == level.name) return level.lowest;
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    // Written directly: the caller holds g_mutex, so going through Write would lock it twice.
+    std::fprintf(stderr, "%s%s is '%s', expected one of: %s\n", Prefix(LogType::Warning),
+                 kEchoVariable, EscapeControls(value).c_str(), names.c_str());
+    return noLimit;
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -72,7 +121,12 @@
     // Captures store the escaped text without the level prefix; a search for a message with a line
     // break must look for a backslash and an n.
     for (LogCapture* c : g_captures) c->entries_.push_back({type, line});
-    if (g_echo) std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
+    if (!g_echo) return;
+    // Read once, at the first entry written with echo on; later changes of the variable have no
+    // effect.
+    static const int lowest = ReadEchoLimit();
+    if (static_cast<int>(type) >= lowest)
+        std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
 }
 
 void Debug::Log(std::string_view message) {
@@ -89,6 +143,7 @@
 }
 void Debug::SetEcho(bool echo) {
     std::lock_guard lock(g_mutex);
+    // Turning echo on does not lift the limit set by ENGINE_LOG_ECHO.
     g_echo = echo;
 }
 
